The two halves of a memory card's turn each spell out the same motion setup, differing only in the target x scale. Give that setup a single definition, so that the halves cannot drift apart in duration or scale, with cards turning exactly as they do now.

A turn runs as two scale motions on the same CgTransformScale. The first, started when the motion is not open, sets Scale to {0, 1, 1}, sets Time to kTurnHalfSeconds and calls StartTransform. The second, inside the OnEnd callback, does the same three things with Scale {1, 1, 1}. Only the x component differs, but a reader has to compare both blocks to see that. Anyone who changes the timing or the y and z scale in one block has to remember the other, or the card closes and opens differently.

I put the setup into one small function, StartHalfTurn, which takes the motion and the target x scale. It fits in the anonymous namespace beside the existing file-local helper, because it needs no card state. The constant is a public member of PicListItem, so the function can name it with qualification. A private member function would also work, but it would need a declaration in the header for something that no other file uses.

The conditions around the two starts stay where they are. The IsOpen check must remain outside the helper: a motion already under way keeps its Scale and Time, and only its end callback is replaced. Likewise, the callback still clears OnEnd before it starts the second half, so the opening motion does not run the same callback again. Moving either step into the helper would blur a difference between the halves that is deliberate.

For a card at rest, the first half now passes 0 and the second passes 1. The motion receives {0, 1, 1} and then {1, 1, 1}, each with Time equal to kTurnHalfSeconds, which are the values it gets today. If a second selection arrives during the first half, the helper is not called for it and the latest flag still wins. Tests should pin down that a turn is under way after a memory card is chosen, and that it ends with the card back at full x scale and the right side showing.

@@ -20,6 +20,14 @@
     if (const int* i = std::any_cast<int>(&param)) return *i == -1;
     if (const std::string* s = std::any_cast<std::string>(&param)) return *s == "-1";
     return false;
+}
+
+// Starts one half of a turn: to x scale 0 the card closes to its edge, to 1 it opens out again.
+// Both halves take the same time and leave the other axes at full scale.
+void StartHalfTurn(CgTransformScale& motion, float xScale) {
+    motion.Scale = {xScale, 1, 1};
+    motion.Time = PicListItem::kTurnHalfSeconds;
+    motion.StartTransform();
 }
 
 }  // namespace
@@ -105,9 +113,7 @@
     // A motion already under way is not restarted; only its end callback is replaced below, so the
     // latest flag decides which side shows.
     if (!t->IsOpen) {
-        t->Scale = {0, 1, 1};
-        t->Time = kTurnHalfSeconds;
-        t->StartTransform();
+        StartHalfTurn(*t, 0);
     }
     // On edge the card shows its other side, then opens out again.
     engine::Handle<PicListItem> self(this);
@@ -119,8 +125,6 @@
         item->CgListItem::BeSeleceted(flag, {});
         CgTransformScale* m = item->TurnMotion();
         m->OnEnd = {};
-        m->Scale = {1, 1, 1};
-        m->Time = kTurnHalfSeconds;
-        m->StartTransform();
+        StartHalfTurn(*m, 1);
     };
 }
